Closing a network scale while its connection is down does not stop the client. It keeps retrying in the background and can reconnect to a scale that the station has already closed. Closing the device should also end a pending reconnection, so that the scale stays released.

In `FecharDispositivo`, the TCP branch calls `cliente->close()` only when `cliente->aberto()` is true. `ClienteTcpBalanca` declares `aberto()` as true from `open()` until the connection fails or is closed. The same class promises to keep its scale until `close()`, trying again after a growing wait whenever the connection drops or cannot be made. These two rules leave a gap: between attempts `aberto()` is false, yet the client still has a new attempt due. The close request is then skipped without any sign, and the retry goes ahead later.

Take a client whose scale was restarted and which is waiting for its next attempt, so `aberto()` is false and `reconectando()` is true. Under the present condition `close()` is not called, and once the scale answers, the client connects again by itself. Under the new condition the two states are combined with an or, the result is true, and `close()` ends the retries. For a client that is connected, `aberto()` is true and `close()` runs as it does today.

I could call `close()` unconditionally, as `abrirBalancaTcp` does before it connects. I prefer to keep a condition, because a client that was never opened, or was already closed, is left alone today and `close()` might signal a state change to the screen. The class already exposes `reconectando()` for exactly the missing state, so a small helper, `clienteEmUso`, can name the combined question next to the other TCP code. Neither the client class nor the signature of `FecharDispositivo` has to change.

A test should point a client at a local port where nothing listens, let events run until `reconectando()` is true and `aberto()` is false, and then call `FecharDispositivo`. It should expect `reconectando()` to be false afterwards. It should then start a listener on that port, wait longer than the retry interval, and expect `active()` to stay false. `setEsperasReconexao` can keep those waits short. A second case should close a client that was never opened and expect no `estadoMudou()` signal.

@@ -79,6 +79,13 @@
   // leftovers.
   porta.clearBuffers(true, true);
   return true;
+}
+
+// aberto() turns false as soon as the connection fails, but the client goes on trying to reach
+// its scale until close() is called. Waiting for a new attempt therefore counts as in use too; a
+// client that was never opened, or was already closed, is in neither state.
+bool clienteEmUso(const ClienteTcpBalanca& cliente) {
+  return cliente.aberto() || cliente.reconectando();
 }
 
 void abrirBalancaTcp(ClienteTcpBalanca& cliente, const TParametrizacaoPeriferico& p) {
@@ -171,7 +178,9 @@
     porta->clearBuffers(true, true);
     porta->close();
   } else if (auto* cliente = qobject_cast<ClienteTcpBalanca*>(dispositivo)) {
-    if (cliente->aberto()) cliente->close();
+    // A client whose scale is down is closed as well: left alone, its next attempt could connect
+    // again after the station has closed the device.
+    if (clienteEmUso(*cliente)) cliente->close();
   }
 }
 
